Several wallet report tests can pass without proving what they claim. A report that cannot be read only prints a warning and counts as an empty one, which is just what the period without entries expects. The period cases compare date lines but not the entries read. The filter test sorts the page's cursor by description, yet its data gives the same order by date. The first test speaks of amounts right-aligned in one column but looks at two of the four and compares no positions. Please make these tests fail when the behaviour they describe breaks.

The weakest spot is the fixture's `nacti()`. It calls `Penezenka::nactiSestavu`, and when that returns nothing it prints the message with `qWarning` and goes on to return `dny.value_or(...)`, which is an empty list. The caller cannot tell a failed read from a report that has no entries. A warning does not by itself fail a Qt test, so the outcome depends on what the caller compares afterwards.

For most callers an empty list fails some later comparison anyway. The exception is the `obdobi` row "a day without entries": it asks for 16.6.2004 and expects `QStringList{}`. If the read for that period failed with an error, the list would be empty, the expected list is empty too, and the row would pass with one warning in the log. The row is meant to show that a valid period can be empty, so it has to be able to notice the error.

I want the failure recorded inside `nacti()`, so that each caller gets it without a check of its own. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns a list. Wrapping it in a small lambda that is called at once solves that: the lambda returns, the test is already marked as failed with `e.message`, and `nacti()` still hands back a list.

The alternative is to return the `std::optional` itself and let every test verify it. That stops the test at once, but it adds the same two lines to each caller, and a new test could forget them. With the lambda the test continues after the failure and may report a second mismatch. That is acceptable, because the first message already names the real cause.

The period cases have a second gap. Their data has the columns `o` and `dny`, so each row states which dates it expects and nothing about the entries under them. The report could put the wrong entry under a date, or a day with no entry at all, and a comparison of dates alone would not show it. The entries in the fixture already carry distinct descriptions, "a" to "e" and "bez data", so they identify themselves.

I therefore add a column with the expected descriptions and compare it with what was read, before anything is laid out. For the year 2004 the row now expects "b", "c", "d" next to 1.1.2004, 15.6.2004 and 31.12.2004. For the range from 31.12.2003 to 15.6.2004 it expects "a", "b", "c". Without a restriction the entry without a date comes first, because the existing expectation already puts the empty date line first.

The descriptions are compared on the data and not on the printed page. The page is still laid out from the same list, so the existing checks on it go on as before. Keeping the two apart also helps when something breaks: a wrong list of descriptions points to the reading, while a wrong list of date lines with correct descriptions points to the layout. A short helper that walks the days and collects `popis` serves this test and the filter test.

`filtrStrankyNeplati` has a problem in its data. The page's cursor is set to the order "POPIS" and the comment says it is sorted otherwise, but the entries are "a" on 1.2.2004, "b" on 2.2.2004 and "c" on 3.2.2004. Sorting by description and sorting by date give the same sequence. The only check on the result is that there are three days, and three different dates give three days in any order.

Suppose the report took over the page's order but not its filter. With the present data it would read "a", "b", "c", which is also the date order, and even a check of the sequence would see nothing wrong. If I turn the descriptions round, so that 1.2.2004 has "c" and 3.2.2004 has "a", the date order reads "c", "b", "a" and the page's order reads "a", "b", "c". Comparing the descriptions then tells the two apart.

The same test already checks that the page's cursor keeps its filter after the report has been read. Its order deserves the same care, since the two cursors work on one file. After the existing filter checks I clear the filter, expect three records, and look at both ends: the first must be "a" and the last "c". I read values and do not compare `order()`, because the sequence of records is what a user of the page actually sees.

In `triZaznamyJednohoDnePodJednimDatem` the comment promises that the amounts are right-aligned in one column. The loop tests the alignment flag for "-25,5" and "12000" only, so "-19" could be left-aligned and the test would still pass. It never looks at `obdelnik`, so two right-aligned amounts in boxes that end at different places would pass as well. Only one of the two date lines is checked for bold type.

The new loop covers both dates and all four amounts. It remembers the right edge of the first amount's box and compares every later one with it; `QCOMPARE` on doubles is tolerant, so rounding in the millimetres does no harm. The right edge is the one to compare, because that is where right-aligned digits line up. The columns are fixed once for all rows by the report's column code, so I expect the edges to agree today.

A loop with conditions inside has one more trap: if no text matches, nothing is checked. I collect the dates and amounts that were met and compare them with the expected lists afterwards. The amounts are listed in printed order, "12000", "-25,5", "-19", "-200", which follows the body lines the test has just compared. This also catches an amount that is printed twice or joined with another text.

None of this needs a change in the report itself. Each new expectation follows from the behaviour the tests already describe: entries by date, the entry without a date first, the page's cursor left alone, and amounts in one column. The existing checks all stay, and the alignment and bold checks now apply to more texts. What remains to confirm is a full run of this test class, with particular attention to the right edges, as they are the only new expectation that rests on positions in the layout.

@@ -55,8 +55,8 @@
     {
         DataError e;
         const auto dny = Penezenka::nactiSestavu(dir.path(), o, &e);
-        if (!dny)
-            qWarning("%s", qPrintable(e.message));
+        // A failed read fails the test: its empty list would pass for a period without entries.
+        [&] { QVERIFY2(dny.has_value(), qPrintable(e.message)); }();
         return dny.value_or(QList<Penezenka::DenSestavy>{});
     }
     QTemporaryDir dir;
@@ -73,6 +73,17 @@
 {
     const QStringList r = Sestava::radky(s);
     return r.mid(kZahlavi.size(), r.size() - kZahlavi.size() - 1);
+}
+
+// The descriptions of the entries, day after day, in the order they were read.
+QStringList popisyZaznamu(const QList<Penezenka::DenSestavy>& dny)
+{
+    QStringList r;
+    for (const Penezenka::DenSestavy& den : dny) {
+        for (const Penezenka::RadekSestavy& radek : den.radky)
+            r << radek.popis;
+    }
+    return r;
 }
 
 Obdobi vybrane(Obdobi::Volba volba, const QString& rok, const QDate& a, const QDate& b = {})
@@ -108,31 +119,52 @@
         QCOMPARE(telo(d.stranky[0]), (QStringList{"1.3.2004", "Výplata | 12000 | Kč | Petr", "2.3.2004",
                                                   "Chléb | ve spěchu | -25,5 | Kč | Jana", "Mléko | -19 | Kč | Jana",
                                                   "Kapesné | na výlet | -200 | Kč | Žofie"}));
-        // The date line is bold; the amounts are right-aligned in one column.
+        // Both date lines are bold; all the amounts are right-aligned in one column.
+        const QStringList datumy{"1.3.2004", "2.3.2004"};
+        const QStringList castky{"12000", "-25,5", "-19", "-200"};
+        QStringList videneDatumy, videneCastky;
+        double pravyOkraj = 0; // of the first amount, mm
         const Sestava::Stranka& s = d.stranky[0];
         for (const Sestava::Text& t : s.texty) {
-            if (t.text == QStringLiteral("2.3.2004"))
+            if (datumy.contains(t.text)) {
                 QCOMPARE(t.pismo, Sestava::Pismo::Tucne);
-            if (t.text == QStringLiteral("-25,5") || t.text == QStringLiteral("12000"))
+                videneDatumy << t.text;
+            }
+            if (castky.contains(t.text)) {
                 QVERIFY(t.zarovnani & Qt::AlignRight);
-        }
+                if (videneCastky.isEmpty())
+                    pravyOkraj = t.obdelnik.right();
+                QCOMPARE(t.obdelnik.right(), pravyOkraj);
+                videneCastky << t.text;
+            }
+        }
+        // Each was met once, so none of the checks above was passed over.
+        QCOMPARE(videneDatumy, datumy);
+        QCOMPARE(videneCastky, castky);
     }
 
     void obdobi_data()
     {
         QTest::addColumn<Obdobi>("o");
         QTest::addColumn<QStringList>("dny");
+        QTest::addColumn<QStringList>("popisy"); // of the entries under those days
         using V = Obdobi::Volba;
-        QTest::newRow("no restriction") << Obdobi{} << QStringList{"",          "31.12.2003", "1.1.2004",
-                                                                   "15.6.2004", "31.12.2004", "1.1.2005"};
-        QTest::newRow("year 2004, both ends")
-            << vybrane(V::Rok, QStringLiteral("2004"), {}) << QStringList{"1.1.2004", "15.6.2004", "31.12.2004"};
-        QTest::newRow("one date") << vybrane(V::Datum, QString(), QDate(2004, 6, 15)) << QStringList{"15.6.2004"};
+        QTest::newRow("no restriction") << Obdobi{}
+                                        << QStringList{"",          "31.12.2003", "1.1.2004",
+                                                       "15.6.2004", "31.12.2004", "1.1.2005"}
+                                        << QStringList{"bez data", "a", "b", "c", "d", "e"};
+        QTest::newRow("year 2004, both ends") << vybrane(V::Rok, QStringLiteral("2004"), {})
+                                              << QStringList{"1.1.2004", "15.6.2004", "31.12.2004"}
+                                              << QStringList{"b", "c", "d"};
+        QTest::newRow("one date") << vybrane(V::Datum, QString(), QDate(2004, 6, 15)) << QStringList{"15.6.2004"}
+                                  << QStringList{"c"};
         QTest::newRow("range, both ends") << vybrane(V::Rozmezi, QString(), QDate(2003, 12, 31), QDate(2004, 6, 15))
-                                          << QStringList{"31.12.2003", "1.1.2004", "15.6.2004"};
-        QTest::newRow("range of one day")
-            << vybrane(V::Rozmezi, QString(), QDate(2004, 12, 31), QDate(2004, 12, 31)) << QStringList{"31.12.2004"};
-        QTest::newRow("a day without entries") << vybrane(V::Datum, QString(), QDate(2004, 6, 16)) << QStringList{};
+                                          << QStringList{"31.12.2003", "1.1.2004", "15.6.2004"}
+                                          << QStringList{"a", "b", "c"};
+        QTest::newRow("range of one day") << vybrane(V::Rozmezi, QString(), QDate(2004, 12, 31), QDate(2004, 12, 31))
+                                          << QStringList{"31.12.2004"} << QStringList{"d"};
+        QTest::newRow("a day without entries")
+            << vybrane(V::Datum, QString(), QDate(2004, 6, 16)) << QStringList{} << QStringList{};
     }
     void obdobi()
     {
@@ -141,7 +173,10 @@
         // Stored out of date order; the entry without a date has an amount, so it prints.
         Penezenka_ p({"31.12.2004|d|1||", "1.1.2005|e|1||", "15.6.2004|c|1||", "|bez data|5||", "31.12.2003|a|1||",
                       "1.1.2004|b|1||"});
-        const Sestava::Dokument d = rozvrhni(p.nacti(o));
+        const QList<Penezenka::DenSestavy> nactene = p.nacti(o);
+        QFETCH(QStringList, popisy);
+        QCOMPARE(popisyZaznamu(nactene), popisy);
+        const Sestava::Dokument d = rozvrhni(nactene);
         QCOMPARE(d.stranky.size(), 1);
         QStringList videne;
         for (const Sestava::Text& t : d.stranky[0].texty) {
@@ -166,7 +201,8 @@
 
     void filtrStrankyNeplati()
     {
-        Penezenka_ p({"1.2.2004|a|1|Jana|", "2.2.2004|b|2|Petr|", "3.2.2004|c|3|Jana|"});
+        // The descriptions run against the dates, so the two orders cannot be mistaken for each other.
+        Penezenka_ p({"1.2.2004|c|1|Jana|", "2.2.2004|b|2|Petr|", "3.2.2004|a|3|Jana|"});
         // The page's own cursor on the same file, sorted otherwise and filtered to one person.
         Dataset stranka(QStringLiteral("P"), Penezenka::kSoubor);
         stranka.setFolder(p.dir.path());
@@ -176,8 +212,16 @@
         QCOMPARE(stranka.recordCount(), 1);
         const QList<Penezenka::DenSestavy> dny = p.nacti();
         QCOMPARE(dny.size(), 3);
+        QCOMPARE(popisyZaznamu(dny), (QStringList{"c", "b", "a"})); // by date, not by description
         QCOMPARE(stranka.recordCount(), 1); // and the page's cursor keeps its filter
         QVERIFY(stranka.isFiltered());
+        // It keeps its order too: without the filter it still runs by description.
+        stranka.clearFilter();
+        QCOMPARE(stranka.recordCount(), 3);
+        stranka.first();
+        QCOMPARE(stranka.text("POPIS"), QStringLiteral("a"));
+        stranka.last();
+        QCOMPARE(stranka.text("POPIS"), QStringLiteral("c"));
     }
 
     void zlomStrankyNeseZahlaviAPaticku()
